In the Fivestack random player test, the check of each column packs four conditions into named booleans inside one declaration, while the same loop also adds up the card total. The test for whether a board pays is written out twice. A reader has to untangle all this to learn what a sound column is. I want the rules for a sound board, and for what the window shows of a column, to be readable separately. The checks must stay equally strict, the random play for a given seed must not change, and a failure must still name the column.

The hard part to read in CheckBoard is the column loop. One const bool declaration there introduces counts, soft, shown and open, and a single ASSERT_TRUE combines them. Two of these concern the cards alone: counts says that the total is at most kTwentyOne, and soft says that exactly one ace is soft in a total of at least 11. The other two compare the window with the board. The loop also accumulates sum, which is used only after the loop has finished. So three jobs share one body, and none of them has a name that says what it establishes.

There is also a small duplication. Instead asks whether game.board.Worth() > 0 to decide how readily the player gives up, and CheckBoard asks board.Worth() > 0 again to decide what cmdGiveUp must say. Both mean that the board would be paid now. If that idea has one name, the player's behaviour and the expected caption visibly rest on the same condition.

I will put the rules that need only the cards into small functions in the anonymous namespace, before the class: Pays, IsSoft, IsSound and SumOf. They take a Board or a Column21 and need nothing from the player. The comparison with the window becomes IsShown, a private static member right before CheckBoard, because it needs the form and the paused flag and belongs with the other checks on the window. IsSoft has to be separate because both sides use it: a sound column may be soft, and the window must mark a soft column unless the game is paused.

I considered splitting CheckBoard into several void functions with their own ASSERT macros. A fatal assertion only returns from the function that contains it, so CheckBoard would carry on after a failed helper unless each call were guarded. Functions that return a bool avoid this. The assertion stays in CheckBoard itself, and its failure still leaves CheckBoard at once.

I also considered giving IsSound and IsShown an assertion each, which would show directly which half has failed. The comment on the loop argues for one look a column because the loop body runs two hundred thousand times, so I keep a single assertion for each column. The message still ends with the column number. The expression that GoogleTest quotes does change, from the four old names to the two calls. It still does not say which call was false, but each call now has a definition that can be read on its own.

Take a column with total 17 and softAces 1 while the game is not paused. At present counts and soft are true, and shown requires the caption "17", a visible ColumnSoft and a visible cmdHit. With the new functions IsSound is true, and IsShown requires the same caption, mark and button. If the game is paused, both forms require the mark and the button to be hidden, while the caption must still be "17" and Enabled must still agree with board.Takes.

Now take a broken column with total 12 and softAces 2. At present soft is false because softAces is not 1, and the alternative softAces == 0 is false too, so the assertion fails. IsSound gives false for the same two reasons. The one difference is the order of evaluation: today shown and open are computed even for such a column, whereas the && now skips IsShown once IsSound is false. That only happens on a board that fails anyway, so no verdict changes.

SumOf walks the columns a second time, which costs five additions per check and lets the loop do nothing but assert. It must not simply return board.cardTotal, because the comparison of cardTotal with an independently computed sum is one of the checks. Columns of 21, 20, 19, 21 and 18 give 99 before and after, and that value is still compared with both the label's caption and cardTotal.

Instead needs some care because it draws from chance. The run is seeded, so an additional or missing draw would change every later move and both counters. Pays draws nothing, and chance.Percent is still called exactly once per call of Instead, with 30 or 1 as before. No new test case is needed: the existing run already exercises every one of these functions, and it should pass exactly as it does now. What a reviewer should compare is each condition against its old counterpart, above all the handling of paused in IsShown.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace modFivestack;
+
+// The round would be paid if it ended with this board.
+bool Pays(const Board& board) { return board.Worth() > 0; }
+
+// The sum of the columns, counted anew: the board keeps its own in cardTotal.
+long long SumOf(const Board& board) {
+  long long sum = 0;
+  for (const Column21& column : board.columns) sum += column.total;
+  return sum;
+}
+
+// One ace of the column counts 11.
+bool IsSoft(const Column21& column) { return column.softAces == 1 && column.total >= 11; }
+
+// The column is not over 21, and has one soft ace that its total has room for, or none.
+bool IsSound(const Column21& column) {
+  return column.total <= kTwentyOne && (IsSoft(column) || column.softAces == 0);
+}
 
 // Plays random moves on Fivestack and checks the whole board after each one, counting two kinds of
 // move so the test can show that both happened often.
@@ -28,7 +46,8 @@
   }
   std::string Instead(frmFivestack& game) override {
     // A paying board is given up 30% of the time, any other board 1%.
-    const bool pays = game.board.Worth() > 0, takes = chance.Percent(pays ? 30 : 1);
+    const bool pays = Pays(game.board);
+    const bool takes = chance.Percent(pays ? 30 : 1);
     taken += pays && takes;
     return takes ? "click frmFivestack.cmdGiveUp" : "";
   }
@@ -37,25 +56,26 @@
     ASSERT_FALSE(game.frmScore.Visible || game.cmdHit(0).Visible || game.PlayCardPicture.Visible);
     ASSERT_EQ(game.CurrentRound, 0);
   }
+  // What the window shows of a column agrees with the board. A pause hides the soft mark and the button.
+  static bool IsShown(frmFivestack& game, int i, bool paused) {
+    const Column21& column = game.board.columns[i];
+    const auto& hit = game.cmdHit(i);
+    return game.ColumnTotal(i).Caption == std::to_string(column.total) &&
+           game.ColumnSoft(i).Visible == (IsSoft(column) && !paused) &&
+           hit.Visible == !paused && hit.Enabled == game.board.Takes(i);
+  }
   void CheckBoard(frmFivestack& game, bool paused) override {
     ASSERT_FALSE(game.standing.InputIsDead() || game.ScoringLabelRoundTotal.Visible);
     ASSERT_TRUE(game.CurrentRound >= 1 && game.CurrentRound <= kBonusRound);
     const Board& board = game.board;
     // ScoringLabel is shown exactly while the game is paused.
     ASSERT_EQ(game.ScoringLabel.Visible, paused);
-    long long sum = 0;
-    for (int i = 0; i < kColumns; ++i) {  // one look a column: it is looked at two hundred thousand times
-      const Column21& column = board.columns[i];
-      const bool counts = column.total <= kTwentyOne, soft = column.softAces == 1 && column.total >= 11,
-                 shown = game.ColumnTotal(i).Caption == std::to_string(column.total) &&
-                         game.ColumnSoft(i).Visible == (soft && !paused) && game.cmdHit(i).Visible == !paused,
-                 open = game.cmdHit(i).Enabled == board.Takes(i);
-      ASSERT_TRUE(counts && (soft || column.softAces == 0) && shown && open) << "column " << i;
-      sum += column.total;
-    }
+    for (int i = 0; i < kColumns; ++i)  // one look a column: it is looked at two hundred thousand times
+      ASSERT_TRUE(IsSound(board.columns[i]) && IsShown(game, i, paused)) << "column " << i;
+    const long long sum = SumOf(board);
     ASSERT_EQ(game.lblCurrentTotal.Caption, std::to_string(sum));
     ASSERT_EQ(board.cardTotal, sum);
-    ASSERT_EQ(game.cmdGiveUp.Caption == "&Take score", board.Worth() > 0);
+    ASSERT_EQ(game.cmdGiveUp.Caption == "&Take score", Pays(board));
     // The total shows red exactly while it is below kLowestPaid.
     ASSERT_EQ(game.lblCurrentTotal.ForeColor == kRed, sum < kLowestPaid);
     ASSERT_EQ(game.cmdPass.Enabled, board.passesLeft > 0);
